The virtual arm's exports promise that nothing is thrown across the boundary, but most of the control calls, from cms_reset to cms_is_open, reach the arm with no protection. If constructing or locking the arm fails there, the exception escapes into the caller and can end the process. Make every export keep the promise, construction of the arm included: print the existing failure line on stderr and return normally. After such a failure, the calls that report a count or the selected arm should answer -1, and yes/no calls 0. Successful calls must behave as today.

The comment at the top of the file says that nothing is thrown across the boundary. The five operations that the driver imports keep that promise, because each one runs its body inside Guarded. Of the control calls, only cms_configure_from_environment, cms_set_session and cms_push_sample do the same. The others, such as cms_reset, cms_set_mode, cms_queue_depth and cms_is_open, call VirtualArm::Instance() directly and let whatever it throws pass through an extern "C" function.

These bodies look harmless, since most of them only set a flag or return a counter, but two things in them can throw. The first is VirtualArm::Instance() itself. The first call into the library reads the configuration from the environment, so constructing the arm probably allocates strings, and any export may be that first call. A test that starts with cms_reset or cms_set_mode constructs the arm with no guard around it. The second is the lock: the state is guarded by a std::mutex, and std::mutex::lock is allowed to throw std::system_error.

Take cms_queue_depth as the first call, and suppose that constructing the arm throws std::bad_alloc. Today the exception leaves cms_queue_depth, and if no frame above it has a handler, the process ends without the message that the guarded exports print. With the new code the same call prints "cms: unexpected failure in the virtual arm" on stderr and returns -1. If instead the arm is healthy and holds three queued samples, the call returns 3 both before and after.

The smallest remedy is to wrap each unprotected body in the existing Guarded. That works, but it leaves the cause in place: an export can still name VirtualArm::Instance() outside a guard, and nothing in its shape shows the omission. The file as it stands has just such a mix of guarded and unguarded exports. I prefer to have the guard look the arm up and pass it to the body. An export then gets its VirtualArm& only from inside the try block, and one that follows the pattern cannot leave the construction unprotected.

So I replace Guarded in this file with AskArm, which takes the fallback answer and a body that receives VirtualArm&. It still delegates to outside::Guarded with kVirtualArmFailure, so the catch and the stderr line stay where they are. The five driver operations and cms_configure_from_environment move to AskArm as well. Their lookups are already inside the guard, so they gain no protection, but leaving them on a second form would bring the mixture back.

Calls without a result need a form of their own. cms_set_session and cms_push_sample currently return 0 from their lambdas only because outside::Guarded stores no void result, and a comment has to explain this. With a dozen void calls to protect, repeating that trick would be noise. TellArm wraps the body once, supplies the dummy 0 itself and discards it, so the comment over cms_set_session loses its second sentence.

I also consider marking the exports noexcept and reject it. The declarations in cms_control.h carry no noexcept, and a definition may not add an exception specification that its declaration lacks. Even if it could, noexcept would call std::terminate, which is the outcome the guard exists to avoid. A function try block on each export would work, but it would repeat the message and the fallback in every function.

The fallback answers need some thought, because they are the one new thing a caller can notice. For ArmOpen, ArmProbeInfo, ArmSelect, ArmRead and ArmClose I keep exactly the present values, including 0.0 for ArmSelect. Result is deduced from the fallback, so writing 0 there would turn the answer into an int on its way out. The comment that explains this moves to AskArm.

For the counts, 0 would be a poor fallback. A test that checks that cms_queue_depth is 0 after cms_clear_queue would pass on a failure, and a zero from cms_open_calls would read as a driver that never opened the arm. No count is negative, so -1 cannot be confused with a real one. I name it kNoAnswer and use it for cms_queue_depth, cms_blocked_readers, cms_open_calls, cms_close_calls, cms_read_calls and cms_select_calls. cms_selected_arm uses it too. The arm numbers are configurable, so -1 is not strictly impossible there, but the default numbers are 1 and 2, and -1 already stands for "no arm number yet" in cms_select_calls.

The two yes/no calls answer 0 on a failure. For cms_wait_blocked_readers, 0 already means that the readers were not seen waiting, which is the cautious answer when the wait itself breaks. For cms_is_open, 0 says that the arm is not known to be open. Callers probably test both as plain conditions, and -1 would count as true in such a test, so -1 would be actively wrong here.

A void call that fails can only report on stderr. If cms_release_readers fails, its caller gets no result to inspect and a blocked ArmRead may stay blocked. That is still better than an exception in a thread that does not expect one, and the message names the library. Giving these calls a status result would change their declarations in the header, which is more than the promise at the top of the file asks for.

The order of work inside the calls deserves a check. In cms_push_sample the sample is currently built first and the arm is looked up at the Push call. With TellArm the lookup comes first, then the sample is filled, then arm.Push(sample) runs. Looking up the instance does not hold the lock while the body runs, so the comment saying that the sample is complete before Push takes the lock stays true. For example, cms_push_sample(1, nullptr, nullptr, 0) pushes a sample with status 1, arm 0 and zeros in both arrays, under the old code and the new.

Blocking calls are unaffected by the wrapper. ArmRead already waits inside a guard, and cms_wait_blocked_readers will now do the same. A try block holds no lock and costs practically nothing when nothing is thrown, so readers, pushers and watchers can overlap as they do today. The lambdas capture by reference, which is safe because each body finishes before its export returns.

The existing tests should pin the ordinary behaviour, since each export forwards the same arguments to the same member and returns the same value. For the failure side, a test would have to make an allocation fail during the first call into the library, for instance in a separate process with a replaced operator new. It should then check that cms_queue_depth returns -1, that cms_is_open returns 0 and that cms_reset returns at all. Whether the library picks up such a replacement depends on how it is linked, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exports of the virtual arm: the five operations that the driver
 // imports, and the control calls of cms_control.h. Nothing is thrown across
-// the boundary.
+// the boundary: every export reaches the arm through AskArm or TellArm, which
+// catch whatever the call throws, the arm's construction included.
 
 #include <algorithm>
 #include <utility>
@@ -16,12 +17,28 @@
 
 constexpr const char* kVirtualArmFailure = "cms: unexpected failure in the virtual arm";
 
-// Binds the failure text, so an export gives just its fallback answer and its body. Result is
-// deduced from the fallback, which is why ArmSelect passes 0.0 and not 0: the answer has to stay a
-// double.
+// What the counts and the selected arm answer after a failure. No count is negative, so a caller
+// cannot take it for one; 0 would read as an empty queue or as a call that was never made.
+constexpr int kNoAnswer = -1;
+
+// Runs body on the virtual arm and returns its result, or failure when anything throws. The arm is
+// looked up inside the guard, because the first call into the library constructs it and that can
+// throw too. Result is deduced from the fallback, which is why ArmSelect passes 0.0 and not 0: the
+// answer has to stay a double.
 template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) {
-    return outside::Guarded(kVirtualArmFailure, std::move(failure), std::move(body));
+Result AskArm(Result failure, Body body) {
+    return outside::Guarded(kVirtualArmFailure, std::move(failure),
+                            [&] { return body(VirtualArm::Instance()); });
+}
+
+// AskArm for the calls without a result: a failure shows on stderr only. The 0 is there just to
+// give the guard something to return.
+template <typename Body>
+void TellArm(Body body) {
+    AskArm(0, [&](VirtualArm& arm) {
+        body(arm);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -29,134 +46,132 @@
 extern "C" {
 
 int ArmOpen(HWND /*window: a real arm's library owns a window; this one has none*/) {
-    return Guarded(0, [] { return VirtualArm::Instance().Open(); });
+    return AskArm(0, [](VirtualArm& arm) { return arm.Open(); });
 }
 
 // The caller's array needs room for kProbeCount records. Null is answered with 0.
 int ArmProbeInfo(ProbeInfo* probes) {
-    return Guarded(0, [&] { return VirtualArm::Instance().ProbeRecords(probes); });
+    return AskArm(0, [&](VirtualArm& arm) { return arm.ProbeRecords(probes); });
 }
 
 // The number is read through the pointer and not changed. 0.0 covers a null pointer and a number
 // that is not configured.
 double ArmSelect(int* armNumber, int* /*spare: left to the caller*/) {
-    return Guarded(0.0, [&] { return VirtualArm::Instance().Select(armNumber); });
+    return AskArm(0.0, [&](VirtualArm& arm) { return arm.Select(armNumber); });
 }
 
 // May block, in queue mode even without limit. point takes six doubles and angles seven; either
 // may be null, and the sample is used up all the same.
 int ArmRead(double* point, double* angles) {
-    return Guarded(0, [&] { return VirtualArm::Instance().Read(point, angles); });
+    return AskArm(0, [&](VirtualArm& arm) { return arm.Read(point, angles); });
 }
 
 int ArmClose(HWND /*window*/) {
-    return Guarded(0, [] { return VirtualArm::Instance().Close(); });
+    return AskArm(0, [](VirtualArm& arm) { return arm.Close(); });
 }
 
 int cms_configure_from_environment(void) {
-    return Guarded(0, [] { return VirtualArm::Instance().ConfigureFromEnvironment(); });
+    return AskArm(0, [](VirtualArm& arm) { return arm.ConfigureFromEnvironment(); });
 }
 
 void cms_reset(void) {
-    VirtualArm::Instance().Reset();
+    TellArm([](VirtualArm& arm) { arm.Reset(); });
 }
 
 void cms_set_mode(int mode) {
-    VirtualArm::Instance().SetMode(mode);
+    TellArm([&](VirtualArm& arm) { arm.SetMode(mode); });
 }
 
-// The path is copied into the configuration, so the caller's text need not outlive the call. The
-// body returns 0 just to give Guarded a result.
+// The path is copied into the configuration, so the caller's text need not outlive the call.
 void cms_set_session(const char* path, double speed, int loop) {
-    Guarded(0, [&] {
-        VirtualArm::Instance().SetSession(path, speed, loop != 0);
-        return 0;
-    });
+    TellArm([&](VirtualArm& arm) { arm.SetSession(path, speed, loop != 0); });
 }
 
 void cms_set_probes(const ProbeInfo probes[kProbeCount]) {
-    VirtualArm::Instance().SetProbes(probes);
+    TellArm([&](VirtualArm& arm) { arm.SetProbes(probes); });
 }
 
 void cms_set_arm_numbers(int first, int second) {
-    VirtualArm::Instance().SetArmNumbers(first, second);
+    TellArm([&](VirtualArm& arm) { arm.SetArmNumbers(first, second); });
 }
 
 void cms_set_read_timeout(int milliseconds) {
-    VirtualArm::Instance().SetReadTimeout(milliseconds);
+    TellArm([&](VirtualArm& arm) { arm.SetReadTimeout(milliseconds); });
 }
 
 // The sample is complete before Push takes the lock; a null array leaves the zeros that Sample
 // starts with.
 void cms_push_sample(int status, const double six[6], const double seven[7], int armNumber) {
-    Guarded(0, [&] {
+    TellArm([&](VirtualArm& arm) {
         cms::Sample sample;
         sample.status = status;
         sample.arm = armNumber;
         if (six != nullptr) std::copy(six, six + 6, sample.point.begin());
         if (seven != nullptr) std::copy(seven, seven + 7, sample.angles.begin());
-        VirtualArm::Instance().Push(sample);
-        return 0;
+        arm.Push(sample);
     });
 }
 
 int cms_queue_depth(void) {
-    return VirtualArm::Instance().QueueDepth();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.QueueDepth(); });
 }
 
 void cms_clear_queue(void) {
-    VirtualArm::Instance().ClearQueue();
+    TellArm([](VirtualArm& arm) { arm.ClearQueue(); });
 }
 
 void cms_release_readers(void) {
-    VirtualArm::Instance().ReleaseReaders();
+    TellArm([](VirtualArm& arm) { arm.ReleaseReaders(); });
 }
 
 int cms_blocked_readers(void) {
-    return VirtualArm::Instance().BlockedReaders();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.BlockedReaders(); });
 }
 
 // A timeoutMs of 0 or less tests the count once without waiting.
 int cms_wait_blocked_readers(int count, int timeoutMs) {
-    return VirtualArm::Instance().WaitBlockedReaders(count, timeoutMs) ? 1 : 0;
+    return AskArm(0, [&](VirtualArm& arm) {
+        return arm.WaitBlockedReaders(count, timeoutMs) ? 1 : 0;
+    });
 }
 
 void cms_fail_next_open(void) {
-    VirtualArm::Instance().FailNextOpen();
+    TellArm([](VirtualArm& arm) { arm.FailNextOpen(); });
 }
 
 void cms_stall(int on) {
-    VirtualArm::Instance().Stall(on != 0);
+    TellArm([&](VirtualArm& arm) { arm.Stall(on != 0); });
 }
 
 // A new count replaces what is left of the last one; 0 or less ends the garbage.
 void cms_garbage_samples(int count) {
-    VirtualArm::Instance().Garbage(count);
+    TellArm([&](VirtualArm& arm) { arm.Garbage(count); });
 }
 
 int cms_open_calls(void) {
-    return VirtualArm::Instance().OpenCalls();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.OpenCalls(); });
 }
 
 int cms_close_calls(void) {
-    return VirtualArm::Instance().CloseCalls();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.CloseCalls(); });
 }
 
 int cms_read_calls(void) {
-    return VirtualArm::Instance().ReadCalls();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.ReadCalls(); });
 }
 
 // Refused numbers count and are remembered too. A call with a null pointer counts but leaves the
 // last number as it was.
 int cms_select_calls(int* lastArmNumber) {
-    return VirtualArm::Instance().SelectCalls(lastArmNumber);
+    return AskArm(kNoAnswer, [&](VirtualArm& arm) { return arm.SelectCalls(lastArmNumber); });
 }
 
 int cms_selected_arm(void) {
-    return VirtualArm::Instance().SelectedArm();
+    return AskArm(kNoAnswer, [](VirtualArm& arm) { return arm.SelectedArm(); });
 }
 
+// 0 also after a failure: callers test the answer for truth, and kNoAnswer would pass for open.
 int cms_is_open(void) {
-    return VirtualArm::Instance().IsOpen() ? 1 : 0;
+    return AskArm(0, [](VirtualArm& arm) { return arm.IsOpen() ? 1 : 0; });
 }
 }
